Picture in Picture pastes input #2 as a fully opaque rectangle, even when that image carries an alpha channel. A logo or cut-out with a transparent background therefore covers the main picture with whatever colour its hidden pixels hold.

Please add a "Use Transparency" checkbox after the existing settings. When it is on, the inset is composited over input #1 by its own alpha, and partly transparent pixels mix properly. It should be off by default, and resetting the object should turn it off. Projects saved before this option existed must keep rendering as they do today.

The paste loop takes each pixel inside `inset`, copies the three colour bytes from the resized picture and writes 255 as alpha. The picture's fourth byte, `q[3]`, is never read. That suits a photo, but it makes the object useless for a logo on a transparent background, because the colour stored under alpha 0 becomes visible and opaque.

Take a fully transparent inset pixel of (0, 0, 0, 0) over a main pixel of (40, 80, 120, 255). Today the result is (0, 0, 0, 255), a black dot. With the option on, the inset contributes nothing and the result is (40, 80, 120, 255). For a half-transparent pixel with a channel value of 200 and alpha 128, over 100 at alpha 255, the channel is 200 today. With blending the weights are 128 * 255 = 32640 and 255 * 127 = 32385, which sum to 65025, so the channel becomes 150 and the alpha stays 255.

Honouring alpha unconditionally would be less code, but it would change the look of existing flows whose second input happens to carry alpha. Some of those may have meaningless alpha that nobody has noticed, precisely because it is ignored. A checkbox that defaults to 0 leaves the present assignment as the path taken unless the user asks for something else.

The new row has to go at the end of `kPipRows`. A parameter's index is its identity in records and bindings, so inserting it next to "Size" would shift every row behind it. The enum of row indices lives in the class declaration, and I want to keep this change local, so I define the extra index beside the table as `CGraphPip::kRowShadowSize + 1`. The opening comment says that all rows are read through that enum, so it needs to name the exception.

Loading a record replaces an object's whole parameter list, so an object from an older project comes back with eight rows and no switch. I therefore check `GetParamCount()` before I read the new row, which makes the old behaviour explicit instead of relying on what a missing row answers. The consequence is that such an object does not offer the checkbox; the user has to place a new Picture in Picture to get it. Resetting names the new row together with the frame colour and the shadow switch, so it returns to its declared default of 0. On an older object that reset should be harmless, since the parameter accessors accept an index that is out of range.

The blend has to respect the main image's alpha too, because images here use straight alpha. I weight the inset by `q[3] * 255` and the main pixel by its alpha times `255 - q[3]`, then divide by the sum. If the main pixel is fully transparent and the inset pixel has a value of 200 with alpha 128, the result keeps 200 and alpha 128, so no hidden colour leaks in. When both alphas are 0 the sum is 0, so that case copies the main pixel and avoids the division. The largest intermediate value is about 16.6 million, which fits easily in an int.

What lies underneath should come from `input1` and not from the output. The output has already been through the shadow step by then, and the shadow's first row falls inside the rectangle, so blending over the output would show a dark line through a transparent inset with no frame. The output starts as a copy of input #1, so the same byte offset works in both. With a valid resized picture, the frame colour is still written only outside `inset`, so a framed transparent picture shows the main image inside its ring.

Tests should pin down that the switch off gives today's bytes with a non-opaque second input, and that alpha 0, 128 and 255 give the main pixel, the mix and the inset pixel when it is on. They should also cover a transparent main pixel, a shadow without a frame, a reset, and an object loaded with only eight rows. One thing still to check is how the bicubic resize treats colour next to transparent pixels: it probably filters the four channels in some fixed way, and any fringe from that would be a matter for the resampler, not for this blend.

@@ -2,8 +2,9 @@
  * Pastes input #2, resized, as an inset onto a copy of input #1, at a spot given in percent of the
  * full image; each run then converts full-image coordinates into its own region and scale.
  * ProcessTwo works out the inset rectangle and grows it by the frame. It darkens a drop shadow
- * around it with DrawDropShadow, then overwrites the rectangle with the picture and the frame
- * ring. Rows are read through the header's enum, whose order matches kPipRows.
+ * around it with DrawDropShadow, then overwrites the rectangle with the picture, on request
+ * blended over input #1 by its alpha, and the frame ring. Rows are read through the header's enum,
+ * whose order matches kPipRows; kRowTransparency, declared here, follows its last entry.
  */
 #include "objects/compose/compositing/GraphPip.h"
 
@@ -84,7 +85,30 @@
     {u"Color ", TYPE_COLOR, 0, 0, 16777215, 9868167},
     {u"Add Drop Shadow", TYPE_CHECKBOX, 0, 0, 1, 8},
     {u"Shadow Size", TYPE_SLIDER, 50, 0, 100},
+    {u"Use Transparency", TYPE_CHECKBOX, 0, 0, 1},
 };
+
+// The last row. Objects loaded from older records do not have it.
+constexpr int kRowTransparency = CGraphPip::kRowShadowSize + 1;
+
+// Writes to p the pixel q laid over the pixel under, all with straight alpha.
+void BlendOver(BYTE* p, const BYTE* under, const BYTE* q)
+{
+    // The weights are alphas times 255: q with alpha 128 over an opaque pixel gives 32640 and
+    // 32385, which sum to 65025, an output alpha of 255.
+    const int weight = q[3] * 255;
+    const int rest = under[3] * (255 - q[3]);
+    const int total = weight + rest;
+    // Both pixels are fully transparent, so there is no colour to mix.
+    if (total == 0)
+    {
+        std::copy(under, under + 4, p);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<BYTE>((q[c] * weight + under[c] * rest + total / 2) / total);
+    p[3] = static_cast<BYTE>((total + 127) / 255);
+}
 } // namespace
 
 CGraphPip::CGraphPip() : CGraphNode(u"Picture in Picture", u"Picture in Picture", u"pip")
@@ -95,7 +119,7 @@
 
 void CGraphPip::ResetParams()
 {
-    ResetToDefaults(*this, kPipRows, {kRowFrameColor, kRowShadow});
+    ResetToDefaults(*this, kPipRows, {kRowFrameColor, kRowShadow, kRowTransparency});
     // Not the declared defaults:
     ResetRows(*this, {{kRowSize, 0}, {kRowPosition, 30}, {kRowFrame, 0}, {kRowFrameSize, 0}});
 }
@@ -162,6 +186,11 @@
     // pasted otherwise.
     const BYTE* pic = picture.IsValid() ? picture.GetBits() : nullptr;
     const int pw = inset.Width();
+    // Without the row, as in older records, the picture is pasted opaque.
+    const bool transparent = GetParamCount() > kRowTransparency && GetParamIsTRUE(kRowTransparency) != 0;
+    // The picture is blended over input #1 and not over the output, because the shadow's first row
+    // lies inside outer and would show through. The output has the size of input #1.
+    const BYTE* base = input1->GetBits();
     gf::ParallelFor(y1 - y0, gf::ThreadsFor(static_cast<double>(y1 - y0) * (x1 - x0), 1 << 16),
                     [&](long long first, long long end)
                     {
@@ -174,7 +203,10 @@
                                 if (pic && inset.PtInRect(CPoint(x, y)))
                                 {
                                     const BYTE* q = pic + (static_cast<size_t>(y - inset.top) * pw + x - inset.left) * 4;
-                                    p[0] = q[0], p[1] = q[1], p[2] = q[2], p[3] = 255;
+                                    if (transparent)
+                                        BlendOver(p, base + (p - out), q);
+                                    else
+                                        p[0] = q[0], p[1] = q[1], p[2] = q[2], p[3] = 255;
                                 }
                                 else if (frame)
                                     std::copy(frameBgra, frameBgra + 4, p);
